PasteStream trusts whatever stop position a paste scan returns. A scan that leaves bytes unconverted at the end of the text loses them without a trace. One that stops far too early in the middle of the text makes the carried bytes grow with the input, although the stream is meant to run in constant memory. Both mistakes can go unnoticed while a new paste code is being written. A scan that breaks the ResumableScan rules should make the conversion fail with an exception that says at which offset it stopped. Scans that keep the rules must convert as they do today.

PasteStream depends on a promise made by every ResumableScan. With `last` true the scan converts all of `text` and returns `text.size()`. With `last` false it may stop early, but it has to take the bytes when at least kPasteBridge of them follow the stop. The present code relies on both halves of that promise and verifies neither, so a scan with a mistake in it can produce damaged output or heavy memory use with nothing pointing at the cause.

The end of the text is the worse case, because both calls with `last` true ignore the return value and the carried bytes are cleared right afterwards. Suppose a scan handles a lone lead byte badly and returns 2 for the three bytes `a`, `b`, 0x81. Today the third byte disappears: it is not converted, and if the scan did not note it, it is missing from the drop count as well. With the check, the same call throws a `std::logic_error` saying that 1 byte is left at the end of the text, from offset 2.

In the middle of the text the symptom is different. Take a scan that returns 0 whenever `last` is false, and feed it two chunks of 40 bytes. The first chunk goes into `carry` whole. The second is then appended in pieces of 16, 16 and 8 bytes, so `carry` grows to 56, 72 and 80 bytes and is scanned again from its start each time. The final output may even be right, which hides the fact that the whole file sits in memory. With the check, the first Feed already throws, reporting 40 bytes left from offset 0.

I put the check in one file-local function, CheckedScan, which calls the scan and judges its result, and I route the four scan calls through it. The alternative is a comparison at each call, but the rule depends only on the text, on `last` and on the returned position, so four copies would merely invite differences. An assert would be lighter, yet it vanishes in release builds, and lost text matters there too. The check costs a few comparisons per scan call, not per byte, so the inner loops of the scans are untouched.

The exception is `std::logic_error`, because the fault lies in the code of the scan and not in the user's text. This also fits AdoptCarried, which refuses a converter of another code with `std::invalid_argument`, a class derived from `std::logic_error`. A returned position past the end of the text gets its own message, since a number of bytes left has no meaning there. The offset in the messages comes from the `base` of the DropLog, so it counts from the start of what this converter took. For a converter obtained from Fresh that is its own start, not the start of the whole file.

The limit has to match the stated rule exactly. With 20 bytes of text and `last` false, a stop at 5 leaves 15 bytes and is allowed, while a stop at 4 leaves 16 bytes, which equals kPasteBridge, and is refused. The check also settles a question in the bridging branch. If the scan stops before `old`, more than `take` bytes are left, so `take` must be below kPasteBridge and the whole rest of the chunk has been appended. I state that in a comment there, because it explains why the loop ends after that branch.

After such an exception the stream is not meant to go on. Whatever the scan appended to `out` stays there, and I do not try to roll it back, since the scan itself has to be repaired. The conversion driver runs converters on two threads, so it still has to be checked that an exception from Feed or Finish reaches its caller from both of them.

Tests can use small scans written for the purpose. One should return too little with `last` true, once through a chunk with a NUL byte and once through Finish. Another should stop too early with `last` false, both with `carry` empty and with bytes carried over. The pair of 15 and 16 bytes left pins the limit, and a scan that keeps the rules should give the same output for a text fed whole and byte by byte.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qorvel {
+
+namespace {
+
+// Runs `scan` and holds it to what ResumableScan promises: with `last` true
+// it takes all of `text`, otherwise it leaves fewer than kPasteBridge bytes.
+// Any other stop would lose bytes without a trace or let the carried bytes
+// grow with the input, so it is reported as a fault of the scan. What the
+// scan wrote to `out` stays there; the stream is not meant to go on.
+std::size_t CheckedScan(ResumableScan scan, std::string_view text, bool last, std::string& out, DropLog log) {
+  const std::size_t n = scan(text, last, out, log);
+  if (n > text.size())
+    throw std::logic_error("a paste scan stopped past the end of its text, which starts at offset " +
+                           std::to_string(log.base));
+  const std::size_t left = text.size() - n;
+  const bool kept = last ? left == 0 : left < kPasteBridge;
+  if (!kept)
+    throw std::logic_error("a paste scan stopped too early: " + std::to_string(left) +
+                           (last ? " byte(s) left at the end of the text" : " byte(s) left before the end of the text") +
+                           ", from offset " + std::to_string(log.base + n));
+  return n;
+}
+
+}  // namespace
 
 bool PasteStream::Feed(std::string_view chunk, std::string& out) {
   if (carried_.ended) return false;
@@ -22,14 +47,14 @@
     carried_.ended = true;
     const std::uint64_t carryAt = chunkAt - carried_.carry.size();
     carried_.carry.append(part);
-    scan_(carried_.carry, true, out, {carried_.drops, carryAt});
+    CheckedScan(scan_, carried_.carry, true, out, {carried_.drops, carryAt});
     carried_.carry.clear();
     return false;
   }
   carried_.consumed += part.size();
   while (!part.empty()) {
     if (carried_.carry.empty()) {
-      const std::size_t n = scan_(part, false, out, {carried_.drops, at(part)});
+      const std::size_t n = CheckedScan(scan_, part, false, out, {carried_.drops, at(part)});
       carried_.carry.assign(part.substr(n));
       break;
     }
@@ -38,11 +63,13 @@
     const std::size_t take = std::min(part.size(), kPasteBridge);
     const std::uint64_t carryAt = at(part) - old;
     carried_.carry.append(part.substr(0, take));
-    const std::size_t n = scan_(carried_.carry, false, out, {carried_.drops, carryAt});
+    const std::size_t n = CheckedScan(scan_, carried_.carry, false, out, {carried_.drops, carryAt});
     if (n >= old) {
       part.remove_prefix(n - old);
       carried_.carry.clear();
     } else {
+      // Fewer than kPasteBridge bytes are left, so `take` was all of `part`:
+      // the chunk is too short to decide and is carried on whole.
       carried_.carry.erase(0, n);
       part.remove_prefix(take);
     }
@@ -52,7 +79,8 @@
 
 void PasteStream::Finish(std::string& out) {
   if (!carried_.ended && !carried_.carry.empty())
-    scan_(carried_.carry, true, out, {carried_.drops, carried_.consumed - carried_.carry.size()});
+    CheckedScan(scan_, carried_.carry, true, out,
+                {carried_.drops, carried_.consumed - carried_.carry.size()});
   carried_.carry.clear();
 }
 
